The tests for deleting, adding and changing images miss several promises these commands make. Please cover a Yes to the delete question and to the duplicate-format question, and a floating selection being committed when a delete is declined or an image is added. Also cover a new image taking the current image's picture but the first image's delay, and the undo history being emptied after an attributes change. The progress bar handed to the commands is never checked, although the file's introduction says it is recorded. Where current and first image coincide, a mix-up would go unnoticed.

The weakness here is in the fixtures as much as in the number of cases. In the add test that uses the current picture, the document holds one image when the first add runs, so that image is both the first and the current one. The assertion labelled "the first image's delay" expects Rate 7, but a command that copied the current image's delay would also produce 7. The check is right, yet it cannot fail for the mistake it describes.

The animated-cursor add has a similar blind spot. Frames A and B are both 32 x 32 at 8 bits, and the expected record is 31, 31, 8 with A's delay. The delay tells the two frames apart, but the size and depth do not. If I make B 48 x 48 at 32 bits and keep the expected record, a command that took its format from the last frame would give 47, 47, 32 and fail, while the correct one still gives 31, 31, 8.

The progress bar is the clearest gap. The introduction says that AddingImages records the bar, and the fixture owns a RecordingBar, but the assertions around the add and attributes calls do not read it. The commands declare that the bar is moved by the resampling, so a test that resamples can hold them to that.

I don't want to assert a final bar value. The share of the bar that a resampling uses is the implementation's business, and a command may reset the bar when it finishes. Counting calls to SetValue avoids both questions: a small bar derived from RecordingBar increments a counter and passes the value on. The tests then need only a count above zero. I won't assert that the count stays at zero for a transparent image, because the contract doesn't rule out a reset there.

The floating selection needs some setup. Both the delete and the add command promise to commit it, and this matters to users because an uncommitted selection would lose their work. I float a 2 x 2 block with ResizeBuffer(1, 1), which also zeroes the transparency plane, so the block is opaque. The colour comes from NameColor('S'), which differs from the fill of the images it floats over.

To check the commit, I look at a 4 x 4 neighbourhood that starts one cell above and to the left of the block. Exactly the four inner cells must carry the colour, and the twelve around them must not. That catches a block that lands one cell off as well as one that never lands. The Selected flag must also be false afterwards. Both fixtures need this, so free functions in the anonymous namespace suit it better than members of one struct.

For deletion I answer No with the selection floating over B. The names must still read ABC and the block must be in image 1. This pins down that the commit happens regardless of the answer, which is what the command declares: the selection is committed first, and the image goes only after the confirmation.

The Yes answer gets its own test, and I run it on an animated cursor. With steps 0,1,2,1 and frame 1 current, a Yes must leave the names AC, the steps 0,1 and frame 1 as the current one. Both steps of the deleted frame vanish and step 2 becomes 1. The sequence is then checked through the command as well as through the operation beneath it, and the test also expects Saved to be false and the custom order to remain.

On the add side, the new case has A at 16 x 16 and B at 32 x 32, with B current because an added image becomes current. The dialog asks for 48 x 48 with the current picture. The new record must be 47, 47, 32 with delay 'A', which is 65, while the far corner must carry B's colour, red 66. Mixing up the two sources in either direction now fails. The selection floats at column 4 and row 6, well away from that corner, so it should not influence the resampled cell, and it must end up in image 1, the one it was floating over.

The comment above the duplicate test says a format already present needs a Yes, so that answer deserves a case of its own. I add the duplicate without the current picture, so the names read A followed by a question mark, which is how Names shows a blank image. The new image must be current and the document marked as changed. I pass the last two format arguments explicitly so that the case does not lean on their defaults.

The loop that checks a reduced image is useful beyond the one place where it stands. I move it into the fixture as ReducedCells: it skips transparent and inverse cells, expects every other cell to be unchanged by GetNearest16Color, and returns the number of visible cells. The existing test keeps its threshold of 100 visible cells, so nothing is loosened.

With that helper, an attributes change from 32 to 4 bits at the same 32 x 32 size becomes a short test. It expects more than 400 visible cells out of 1024, which is about the same proportion as 100 out of 256. The animated-cursor attributes test can be exact, because its frames are solid: the cut frame must show all 1024 cells, and the widened 16 x 16 frame exactly 256. A resampled second frame would show 1024 instead and fail. I also check MaxY there, since at present the loop reads only MaxX and the depth.

In the attributes test on A, I push a snapshot onto both the undo and the repeat stack beforehand and expect both to be empty after the change. Without those pushes the check would pass trivially on a fresh state. I also check that B keeps its record and its colour, because only the current image should change. I leave open what happens to the stacks after a No, since the contract speaks only of emptying them after a change.

The proposal table gains three rows. With the three 4-bit formats present, 16 x 16 at 8 bits is the last one missing. With all but 48 x 48 at 32 bits present, that format must be proposed, so the first entry of the order is exercised. A 24 x 24 image is not a standard format and must not disturb the choice, so next to 16 x 16 at 4 bits the proposal is 32 x 32 at 4 bits. The introduction also has to say that bar moves are counted, since that is what the fixture will do.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands that delete images, add images and change an image's attributes, and the
  * sequence helper used when an animated cursor loses a frame. DeletingImages provides three 32-bit
- * images, A, B and C, with sides 16, 32 and 48. AddingImages also records the status bar handed to
- * the add and attributes commands. Scripted questions give the answers in the order the commands
- * ask, and the transcript keeps every question asked. Tests therefore check both what was asked
- * and what the document became.
+ * images, A, B and C, with sides 16, 32 and 48. AddingImages also counts how often the progress
+ * bar handed to the add and attributes commands moves. Scripted questions give the answers in the
+ * order the commands ask, and the transcript keeps every question asked. Tests therefore check
+ * both what was asked and what the document became.
  */
 #include "glimworth/document/document_operations.h"
 #include "glimworth/document/image_set/image_commands.h"
@@ -19,6 +19,31 @@
 using namespace glimworth::test;
 
 namespace {
+// Floats an opaque 2 x 2 selection of one colour over the current image.
+void FloatSelection(EditorState& state, int16_t left, int16_t top, int32_t color)
+{
+    state.Sel.ResizeBuffer(1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            state.Sel.SelPixels.at(x, y, PixelSlab::ColourPlane) = color;
+    state.Sel.SelLeft = left;
+    state.Sel.SelTop = top;
+    state.Sel.Selected = true;
+}
+
+// Expects that selection to be part of the image: its four cells carry the colour, the cells
+// around them do not, and nothing floats any more.
+void ExpectCommitted(const EditorState& state, int image, int left, int top, int32_t color)
+{
+    EXPECT_FALSE(state.Sel.Selected);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            EXPECT_EQ(state.Document.Pixel(image, left + x, top + y, PixelSlab::ColourPlane) == color, inside)
+                << "cell " << x << ", " << y << " of the selection";
+        }
+}
+
 struct DeletingImages : ImageSetFixture {
     void ThreeImages()
     {
@@ -120,9 +145,65 @@
     EXPECT_TRUE(state.Document.Saved) << "one image: the command does nothing";
 }
 
+// Yes deletes the current image. In an animated cursor the command also takes the frame's steps
+// out of the sequence, so 0,1,2,1 less frame 1 leaves 0,1.
+TEST_F(DeletingImages, AYesDeletesTheCurrentFrameAndItsSteps)
+{
+    ThreeImages();
+    state.Document.ANIMode = true;
+    state.Document.HasSequence = true;
+    state.Document.DocProps.Sequence = "0,1,2,1,";
+    state.Document.CurrentIcon = 1;
+    questions.PressInMessageWindow(AnswerYes);
+    DeleteIconCommand(state, view, questions);
+    EXPECT_EQ(Names(), "AC");
+    EXPECT_EQ(state.Document.CurrentIcon, 1);
+    EXPECT_EQ(state.Document.DocProps.Sequence, "0,1,");
+    EXPECT_TRUE(state.Document.HasSequence);
+    EXPECT_FALSE(state.Document.Saved);
+}
+
+// The selection becomes part of the current image whatever the answer, so a No does not lose it.
+TEST_F(DeletingImages, TheFloatingSelectionIsCommittedEvenWhenAnsweredNo)
+{
+    ThreeImages();
+    state.Document.CurrentIcon = 1;
+    FloatSelection(state, 4, 6, NameColor('S'));
+    questions.PressInMessageWindow(AnswerNo);
+    DeleteIconCommand(state, view, questions);
+    EXPECT_EQ(Names(), "ABC");
+    ExpectCommitted(state, 1, 4, 6, NameColor('S'));
+}
+
 namespace {
+// A progress bar that also counts how often it is moved.
+struct CountingBar : RecordingBar {
+    void SetValue(double newValue) override
+    {
+        ++Moves;
+        RecordingBar::SetValue(newValue);
+    }
+    int Moves = 0;
+};
+
 struct AddingImages : ImageSetFixture {
-    RecordingBar bar;
+    CountingBar bar;
+    // Counts the image's visible cells and expects each to be one of the 16 colours already, so
+    // that reducing it again leaves it unchanged. Transparent and inverse cells are skipped.
+    int ReducedCells(int image) const
+    {
+        int visible = 0;
+        const IconImageInfo& info = state.Document.Info(image);
+        for (int y = 0; y < info.Height(); ++y)
+            for (int x = 0; x < info.Width(); ++x) {
+                const int32_t color = state.Document.Pixel(image, x, y, PixelSlab::ColourPlane);
+                if (color == TransparentColor || color == InverseColor)
+                    continue;
+                ++visible;
+                EXPECT_EQ(color, GetNearest16Color(color));
+            }
+        return visible;
+    }
     void AddCommand() { AddIconCommand(state, view, questions, &bar); }
     void Attributes() { AttributesCommand(state, view, questions, &bar); }
 };
@@ -142,6 +223,10 @@
         {{{48, 32}, {32, 32}, {16, 32}, {48, 8}, {32, 8}, {16, 8}, {48, 4}, {32, 4}, {16, 4}}, {31, 31, 32}},
         {{{48, 32}, {32, 32}, {16, 32}, {48, 8}, {32, 8}, {16, 8}, {48, 4}, {16, 4}}, {31, 31, 4}},
         {{{16, 4}, {32, 4}, {48, 4}, {16, 8}}, {31, 31, 8}},
+        {{{16, 4}, {32, 4}, {48, 4}}, {15, 15, 8}},
+        {{{32, 32}, {16, 32}, {48, 8}, {32, 8}, {16, 8}, {48, 4}, {32, 4}, {16, 4}}, {47, 47, 32}},
+        // 24 x 24 is no standard format and does not count.
+        {{{24, 32}, {16, 4}}, {31, 31, 4}},
     };
     for (const auto& c : cases) {
         // Each case clears the images so only its own formats are present.
@@ -172,24 +257,40 @@
     EXPECT_EQ(std::tuple(asked.ProposedMaxX, asked.ProposedBitDepth), std::tuple(15, 4));
     EXPECT_EQ(state.Document.CurrentIcon, 1);
     EXPECT_EQ(state.Document.Info(1), (IconImageInfo{15, 15, 4, 7, 0})) << "the first image's delay";
-    int visible = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int32_t color = state.Document.Pixel(1, x, y, 0);
-            // Transparent and inverse cells are skipped. Every other cell must already be one of
-            // the 16 colours, so reducing it again leaves it unchanged.
-            if (color == TransparentColor || color == InverseColor)
-                continue;
-            ++visible;
-            EXPECT_EQ(color, GetNearest16Color(color));
-        }
-    EXPECT_GT(visible, 100) << "a resampled copy";
+    EXPECT_GT(ReducedCells(1), 100) << "a resampled copy";
+    EXPECT_GT(bar.Moves, 0) << "the resampling moves the bar";
     EXPECT_FALSE(state.Document.Saved);
 
     AddCommand();
     ASSERT_EQ(state.Document.ImageCount(), 3);
     EXPECT_EQ(state.Document.Info(2), (IconImageInfo{31, 31, 32, 7, 1}));
     EXPECT_EQ(state.Document.Pixel(2, 16, 16, 0), TransparentColor);
+}
+
+// With B current and A first, the picture comes from B and the delay from A. The selection that
+// floats over B goes into B.
+TEST_F(AddingImages, TheNewImageTakesTheCurrentPictureAndTheFirstDelay)
+{
+    Add('A', 16, 16, 32);
+    Add('B', 32, 32, 32);
+    FloatSelection(state, 4, 6, NameColor('S'));
+    questions.ChooseFormat(47, 47, 32, 0, true);
+    AddCommand();
+    ASSERT_EQ(state.Document.ImageCount(), 3);
+    EXPECT_EQ(state.Document.Info(2), (IconImageInfo{47, 47, 32, 'A', 0}));
+    EXPECT_EQ(state.Document.Pixel(2, 47, 47, 0), NameColor('B'));
+    ExpectCommitted(state, 1, 4, 6, NameColor('S'));
+}
+
+// A Yes to the question about a format already present adds the image and makes it current.
+TEST_F(AddingImages, AYesAddsTheDuplicateFormat)
+{
+    Add('A', 32, 32, 32);
+    questions.ChooseFormat(31, 31, 32, 0, false).PressInMessageWindow(AnswerYes);
+    AddCommand();
+    EXPECT_EQ(Names(), "A?") << "the duplicate starts transparent";
+    EXPECT_EQ(state.Document.CurrentIcon, 1);
+    EXPECT_FALSE(state.Document.Saved);
 }
 
 // A format already present needs a Yes in the AddDuplicateIcon window; No adds nothing but still
@@ -226,11 +327,14 @@
 TEST_F(AddingImages, AnAnimatedCursorsNewFrameTakesTheFirstFramesFormat)
 {
     Add('A', 32, 32, 8);
-    Add('B', 32, 32, 8);
+    // B differs in size and depth, so a format taken from the current frame would show.
+    Add('B', 48, 48, 32);
     state.Document.ANIMode = true;
     AddCommand();
     EXPECT_TRUE(questions.Asked().empty());
     ASSERT_EQ(state.Document.ImageCount(), 3);
+    EXPECT_EQ(state.Document.CurrentIcon, 2);
+    EXPECT_FALSE(state.Document.Saved);
     EXPECT_EQ(state.Document.Info(2), (IconImageInfo{31, 31, 8, 'A', 0}));
     EXPECT_EQ(state.Document.Pixel(2, 0, 0, 0), TransparentColor);
 }
@@ -242,8 +346,14 @@
     Add('A', 32, 32, 32);
     Add('B', 16, 16, 32);
     state.Document.CurrentIcon = 0;
+    state.Undo.Undo.Push(state.Document.IconPixels[0], 31, 31);
+    state.Undo.Repeat.Push(state.Document.IconPixels[0], 31, 31);
     questions.PressInMessageWindow(AnswerYes).ChooseFormat(47, 47, 32);
     Attributes();
+    EXPECT_TRUE(state.Undo.Undo.Empty() && state.Undo.Repeat.Empty()) << "no snapshot of the old size stays";
+    EXPECT_GT(bar.Moves, 0) << "the resampling moves the bar";
+    EXPECT_EQ(state.Document.Info(1), (IconImageInfo{15, 15, 32, 'B', 0})) << "only the current image changes";
+    EXPECT_EQ(state.Document.Pixel(1, 15, 15, 0), NameColor('B'));
     EXPECT_EQ(state.Document.Info(0), (IconImageInfo{47, 47, 32, 'A', 0}));
     EXPECT_EQ(state.Document.Pixel(0, 47, 47, 0), NameColor('A'));
     const FormatRequest asked = questions.AskedOf<FormatRequest>()[0];
@@ -268,6 +378,17 @@
     EXPECT_TRUE(cursor.Disable16 && cursor.Disable48 && cursor.Disable256);
     EXPECT_FALSE(cursor.Disable32);
     EXPECT_EQ(state.Document.IconPixels[0], before);
+}
+
+// A lower depth at the same size reduces the visible cells to the 16 colours and keeps the delay.
+TEST_F(AddingImages, AttributesReduceTheCurrentImageToTheNewDepth)
+{
+    AddPatternImage(state.Document, 32, 32, 32, 0, 5);
+    state.Document.Info(0).Rate = 7;
+    questions.PressInMessageWindow(AnswerYes).ChooseFormat(31, 31, 4);
+    Attributes();
+    EXPECT_EQ(state.Document.Info(0), (IconImageInfo{31, 31, 4, 7, 0}));
+    EXPECT_GT(ReducedCells(0), 400) << "the picture is still there";
 }
 
 // In animated-cursor mode the confirmation is an OK notice that every frame changes, and every
@@ -286,6 +407,9 @@
               "this will effect all frames.");
     for (int frame : {0, 1}) {
         EXPECT_EQ(state.Document.Info(frame).MaxX, 31);
+        EXPECT_EQ(state.Document.Info(frame).MaxY, 31);
+        // The cut frame is filled; the widened one shows its old 16 x 16 cells and no more.
+        EXPECT_EQ(ReducedCells(frame), frame == 0 ? 32 * 32 : 16 * 16) << frame;
         EXPECT_EQ(state.Document.Info(frame).BitDepth, 4);
     }
     EXPECT_EQ(state.Document.Pixel(0, 0, 0, 0), GetNearest16Color(RGB(250, 140, 20)));
